The header says that HandleMiddleChars returns false and changes nothing when its arguments are bad. The refusal test checks only the return value, on input with no character that could change. Have it also check that the kinds survive a refusal, add refusals for 8-bit text and for a negative length, and name the failing case. A negative length in HandleMiddleCharsInNumbers needs the same check on the kinds.

RefuseBadArguments makes three calls and looks only at what they return. The header promises more for HandleMiddleChars: it returns false, "changing nothing", when the text is null, the count is negative or kinds is shorter than count. An implementation that rewrote some kinds and then returned false would break that promise and still pass, because kinds is never read after the calls. A caller that goes on with its buffer after a refusal would then scan words with wrong kinds.

Comparing kinds before and after is not enough with the present inputs. The buffer holds two zeros and the text is u"abc", while the only allowed character is the apostrophe. Even a call that worked through the text would find nothing to rewrite. The input therefore has to contain a character that an accepted call changes. With u"a'b", I start the two kinds as 0x300 for the letter and 0x210 for the apostrophe. A call with count 3 that handled those two entries before refusing would probably leave 0x300 and 0x200, and the comparison with the starting values catches that. Today the same fault on u"abc" leaves 0 and 0, and nothing compares them anyway.

I put the HandleMiddleChars refusals in a small local table, because they share the allowed character, the flags and the starting kinds. Each case gets a fresh copy of the kinds, so damage from one case cannot make the next one fail. SCOPED_TRACE adds the name of the case to the failure output, which matters once the checks sit in a loop and share a line number. The table also lets me add the 8-bit form of the short buffer and a negative count for HandleMiddleChars, both of which the header's rule covers. The null text case keeps its count of 2, so the null pointer is the only thing wrong with it.

The check on HandleMiddleCharsInNumbers moves next to the other number tests, because it needs different input. Today it passes u"a", which has no separator. With u"1.5" the full stop stands between two digits, so an accepted call turns its kind from 0x210 into 0x204. The test first passes -1 and expects false and unchanged kinds. It then repeats the call with the real length and expects success and the digit kind. That second call shows that the length alone caused the refusal, and that these kinds really can change.

I do not add a null text or a short buffer for the number function. The header states those refusals in the comment on HandleMiddleChars, and its comment on the number function does not repeat them. They probably hold there too, but that should be checked in the implementation before a test relies on it. The refusals tested today all stay covered, and only test code changes.

@@ -111,12 +111,30 @@
 }
 
 // Refused are a null text, a length of 3 with room for only 2 kinds, which would write past the
-// buffer, and a negative length.
+// buffer, and a negative length. A refusal must also change nothing. The apostrophe follows a
+// letter and may change, so a call that handled the 2 kinds before it refused would show.
 TEST(MiddleCharacters, RefuseBadArguments) {
-  std::vector<uint16_t> kinds(2);
-  EXPECT_FALSE(HandleMiddleChars(nullptr, kinds, u"'", 2, true, true, true));
-  EXPECT_FALSE(HandleMiddleChars(u"abc", kinds, u"'", 3, true, true, true));
-  EXPECT_FALSE(HandleMiddleCharsInNumbers(u"a", kinds, -1, true, true));
+  struct RefusedCase {
+    const char* what;
+    const void* text;
+    int32_t count;
+    bool unicode;
+  };
+  const RefusedCase cases[] = {
+      {"null text", nullptr, 2, true},
+      {"too few kinds", u"a'b", 3, true},
+      {"too few kinds, 8-bit text", "a'b", 3, false},
+      {"negative length", u"a'b", -1, true},
+  };
+  const std::vector<uint16_t> before = {kCharAlpha | kCharDefined,
+                                        kCharPunct | kCharDefined};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint16_t> kinds = before;
+    EXPECT_FALSE(HandleMiddleChars(c.text, kinds, u"'", c.count, c.unicode,
+                                   true, true));
+    EXPECT_EQ(kinds, before);
+  }
 }
 
 struct NumberCase {
@@ -153,5 +171,17 @@
                                "............."},
                     NumberCase{"between letters", u"a.b", true, "..."}));
 
+// The second call differs only in its length, so the length alone is what the first one refuses.
+TEST(MiddleCharactersInNumbers, RefuseNegativeLength) {
+  const std::u16string text = u"1.5";
+  std::vector<uint16_t> kinds(text.size());
+  GetStringTypeKinds(text, kinds);
+  const std::vector<uint16_t> before = kinds;
+  EXPECT_FALSE(HandleMiddleCharsInNumbers(text.data(), kinds, -1, true, true));
+  EXPECT_EQ(kinds, before);
+  EXPECT_TRUE(HandleMiddleCharsInNumbers(text.data(), kinds, 3, true, true));
+  EXPECT_EQ(kinds[1], kCharDigit | kCharDefined);
+}
+
 }  // namespace
 }  // namespace qm::platform
